When the chart benchmark opens the in-patient's chart and chooses every tab in turn, it reports one tab by itself, the Nurses Activity Request, and lumps the others into the total. A slow tab, or one that sends statements it does not need, therefore cannot be picked out. For that case, print the opening and each tab with its own time, engine time, ratio, statements sent and needed, and painting time. When a figure fails, its reason should say which step was incomplete or showed boxes, and name the longest step. What passes and what fails stays as it is.

In the run that chooses every tab, openChart calls lap() three times: after the opening, after tab index 1, and once more when the loop is over. main recognises that shape with laps.size() == 3 and prints one extra line, the difference between the second and the first lap. Every tab from index 2 onwards lies between the second lap and the last one, so it shows up only inside the total.

That is awkward because the total is what the target judges. If the total is over three times the engine, the reader knows about one tab and has to guess about the rest. frmFinal builds a tab's page on its first showing, so each choice in that loop is a separate piece of building, reading and painting, and each can go wrong independently.

The failure text has the same problem. Opening::loaded starts as "the patient is in and painted", and the loop then combines it with tabs->currentIndex() == tab for each tab. main combines it again with the box count. By the time printFigure gets its text, it can only say that the chart did not load the patient, or showed some number of boxes, even when the patient loaded well and a single tab was the trouble.

The measuring side needs nothing new. timeLaps takes any number of laps as long as the number is the same in every run, and gives cumulative medians, statement counts and needed counts per lap. So I take one lap at the end of the opening and one after each tab, and drop the separate lap at the end. The last tab's lap then closes the whole run, and laps.last() still stands for the total that the figure judges.

I treat the opening and the tabs as the same thing, a step. Step 0 is the opening and step i is the tab at index i, so the list of steps and the list of laps run in parallel. A small StepWatch closes each step: it takes the lap first, then works out the painting time and the boxes since the previous step. The alternative is to keep special laps and a growing set of size checks in main, which breaks as soon as the chart gains or loses a tab.

Take invented cumulative program medians of 40 ms after the opening, 52 ms after the Nurses Activity Request tab, 112 ms after the next tab and 130 ms at the end. Today the extra line says 12.00 ms for the one tab, and the remaining 78 ms have no owner. With a row per step, the opening shows 40.00, the first tab 12.00 and the next one 60.00, and the remaining 18 ms are spread over the rows of the later tabs. The rows add up to the total.

The differences are differences of medians, not medians of differences. I keep that, because it is how the present line is computed and because it makes the rows sum to the figure. They cannot go negative either: within each run a later lap is never smaller than an earlier one, so its median is not smaller.

The ratio needs one precaution. A tab that needs no statement still has a tiny engine time, the cost of running an empty list, and dividing by it would print a huge and meaningless number. So the step's ratio is computed only when the step needed at least one statement, and is 0.0 otherwise, which is what the row of the kind already prints when there is no baseline.

For painting I use the PaintClock that main already has. Its ms only grows between resets, so the difference across a step is that step's painting. To hand it to openChart by reference in the warm-up openings too, I create it before them. It is reset before each kind is timed, so the warm-up leaves nothing in the figures. The painting medians include the recorded first run, just as the loaded and last-paint medians on the same row do.

I do not give each tab its own FIGURE line or its own target. That would let a cheap tab fail the benchmark through the exit code where today only the whole is judged, and bench/run.sh reads those lines. The new rows are for a reader; the verdict still comes from one printFigure call per kind with the same target.

The completeness rule must not loosen while the text becomes more exact. Today any box shown between the start of a kind and the end of its runs fails the figure, and that includes a box shown while the chart is being destroyed, after the last lap. Step counts alone would miss that one. undoneText therefore also receives the total, subtracts what the steps account for, and reports any remainder as shown while the chart closed.

For example, suppose the patient loads in every run and one tab shows one box in each of the ten runs, the recorded one included. Today the reason says that the chart did not load the patient, or showed 10 box(es). Afterwards it says 10 box(es) during that tab's title. The row still carries NOT LOADED and the figure still counts as over, because undoneText is not empty.

When the time is over the target, the where text gains the longest step, with its milliseconds beside those of the whole. I add it only for the kind that chooses tabs, since with a single step it would repeat the total. Opening::ms goes away because the laps already carry that time and main does not read it. Kind moves out of main so that openChart can take it whole, which keeps its parameter list short now that the boxes and the clock come along.

This is a benchmark, so there is no unit test to extend, but a check by hand has clear points. The rows of the last kind should sum to its chart ms, sent and needed, apart from rounding. The two kinds without tabs should print only their row as before. A box provoked in one tab should name that tab in the REASON line and leave the exit code at 1.

@@ -3,7 +3,8 @@
 // and an out-patient, runs alternate: the chart from its creation until its window is idle (painted, no
 // event or due timer left), then the statements that opening needed, replayed on the warm bare engine; and
 // the same for the in-patient's chart with every tab chosen in turn, each until idle. Prints the medians,
-// their ratio, and the statements an opening sent and needed.
+// their ratio, and the statements an opening sent and needed; where every tab is chosen, also the same for
+// the opening and for each tab by itself, with the time that went to painting.
 // Run: build/bin/bench_chart_load [patients]   (SURGIVANT_BENCH_SHOW_STATEMENTS=1 lists the statements)
 #include "AllScreens.h"
 #include "BenchDatabase.h"
@@ -28,6 +29,15 @@
 // A screen that reads a patient and shows it: three times the engine's reads.
 constexpr double ratioTarget = 3;
 
+// One way of opening the chart, timed as one figure.
+struct Kind
+{
+    const char *name;
+    QString idNum;
+    QString hospNum;
+    bool everyTab;
+};
+
 // Nobody answers boxes in a benchmark: a box the chart shows is printed and taken as its default answer,
 // and the opening then counts as not loaded.
 class PrintedBoxes : public ui::Seam
@@ -72,25 +82,63 @@
     const QElapsedTimer &m_clock;
 };
 
+// One step of a run, until the window is idle: the opening itself, then each further tab chosen.
+struct Step
+{
+    QString title;
+    double paintingMs = 0;
+    int boxes = 0;
+    bool done = false; // the patient loaded, or the chosen tab is the one shown
+};
+
+// Closes the steps of one run in turn, a lap at each: a step has the painting and the boxes since the
+// step before it.
+class StepWatch
+{
+public:
+    StepWatch(const PrintedBoxes &boxes, const bench::PaintClock &paintClock, bench::Laps *laps)
+        : m_boxes(boxes), m_paintClock(paintClock), m_laps(laps), m_boxesBefore(boxes.shown),
+          m_paintingBefore(paintClock.ms)
+    {
+    }
+    Step close(const QString &title, bool done)
+    {
+        if (m_laps)
+            m_laps->lap();
+        const Step step{title, m_paintClock.ms - m_paintingBefore, m_boxes.shown - m_boxesBefore, done};
+        m_boxesBefore = m_boxes.shown;
+        m_paintingBefore = m_paintClock.ms;
+        return step;
+    }
+
+private:
+    const PrintedBoxes &m_boxes;
+    const bench::PaintClock &m_paintClock;
+    bench::Laps *m_laps;
+    int m_boxesBefore;
+    double m_paintingBefore;
+};
+
 struct Opening
 {
-    double ms = 0;
     double readyMs = 0;     // the patient loaded
     double paintedMs = 0;   // the last paint of the chart began
-    bool loaded = false;
-};
-
-// The chart as the patient list opens it, timed from its creation until the window is idle; with
-// `everyTab`, then each of its other tabs chosen in turn, each until idle.
-Opening openChart(const QString &idNum, const QString &hospNum, bool everyTab = false, bench::Laps *laps = nullptr)
+    QList<Step> steps;      // the opening first; one for each lap
+};
+
+// The chart as the patient list opens it, timed from its creation until the window is idle; for a kind
+// with `everyTab`, then each of its other tabs chosen in turn, each until idle.
+Opening openChart(const Kind &k, const PrintedBoxes &boxes, const bench::PaintClock &paintClock,
+                  bench::Laps *laps = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
+    StepWatch watch(boxes, paintClock, laps);
     chart::frmFinal chart;
     Paints paints(timer);
     chart.installEventFilter(&paints);
     chart.resize(1280, 720);
-    core::ScreenProperties properties{{QStringLiteral("txtId"), idNum}, {QStringLiteral("txtPno"), hospNum},
+    core::ScreenProperties properties{{QStringLiteral("txtId"), k.idNum}, {QStringLiteral("txtPno"), k.hospNum},
                                       {QStringLiteral("tabSSTab1"), 0}};
     for (const char *flag : {"ReloadResultsTab", "ReloadUltrasoundResults", "ReloadCTResults", "ReloadLabResults",
                              "ReloadHeartResults", "ReloadPTResults", "ReloadNuclearResults", "ReloadPulmoResults",
@@ -110,25 +158,100 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     untilIdle();
     o.paintedMs = paints.lastMs;
-    o.loaded = chart.isReady() && paints.lastMs >= o.readyMs && !chart.chartContext().PatientName.trimmed().isEmpty();
-    if (everyTab) {
+    const bool loaded = chart.isReady() && paints.lastMs >= o.readyMs
+                        && !chart.chartContext().PatientName.trimmed().isEmpty();
+    o.steps << watch.close(QStringLiteral("the opening"), loaded);
+    if (k.everyTab) {
         auto *tabs = chart.findChild<QTabWidget *>(QStringLiteral("tabSSTab1"));
-        // Laps around the "Nurses Activity Request" tab, the second.
-        if (laps)
-            laps->lap();
         for (int tab = 1; tab < tabs->count(); ++tab) {
             // The page is built, loaded and painted by the events the choice posts.
             tabs->setCurrentIndex(tab);
             untilIdle();
-            o.loaded = o.loaded && tabs->currentIndex() == tab;
-            if (laps && tab == 1)
-                laps->lap();
+            o.steps << watch.close(tabs->tabText(tab), tabs->currentIndex() == tab);
         }
     }
-    o.ms = timer.nsecsElapsed() / 1e6;
-    if (laps)
-        laps->lap();
     return o;
+}
+
+// One step over all the runs of a kind.
+struct StepRuns
+{
+    QString title;
+    QList<double> paintingMs;
+    int boxes = 0;
+    int undone = 0; // the runs in which it was not done
+};
+
+void addRun(QList<StepRuns> &steps, const QList<Step> &run)
+{
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const Step &step = run.at(i);
+        if (i == steps.size())
+            steps.append(StepRuns{step.title, {}, 0, 0});
+        steps[i].paintingMs << step.paintingMs;
+        steps[i].boxes += step.boxes;
+        steps[i].undone += step.done ? 0 : 1;
+    }
+}
+
+// What step `i` adds to the laps before it.
+bench::Timing ownOf(const QList<bench::Timing> &laps, qsizetype i)
+{
+    bench::Timing own = laps.at(i);
+    if (i > 0) {
+        const bench::Timing &before = laps.at(i - 1);
+        own.programMs -= before.programMs;
+        own.baselineMs -= before.baselineMs;
+        own.statements -= before.statements;
+        own.needed -= before.needed;
+    }
+    return own;
+}
+
+// A line for each step of a kind, under the columns of the kind's own line.
+void printSteps(const QList<bench::Timing> &laps, const QList<StepRuns> &steps)
+{
+    std::printf("  %-28s %10s %12s %8s %6s %7s %12s\n", "step, until idle", "step ms", "engine ms", "ratio", "sent",
+                "needed", "painting ms");
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const bench::Timing own = ownOf(laps, i);
+        // A step that needs no statement has no engine's time to be compared with.
+        const double ratio = own.needed > 0 && own.baselineMs > 0 ? own.programMs / own.baselineMs : 0.0;
+        std::printf("  %-28s %10.2f %12.3f %8.1f %6d %7d %12.2f\n", qPrintable(steps.at(i).title), own.programMs,
+                    own.baselineMs, ratio, own.statements, own.needed, bench::medianOf(steps.at(i).paintingMs));
+    }
+}
+
+// What was missing in the runs of a kind that showed `boxes` boxes in all; empty when nothing was.
+QString undoneText(const QList<StepRuns> &steps, int boxes)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const StepRuns &step = steps.at(i);
+        if (step.undone > 0) {
+            const QString what = i == 0 ? QStringLiteral("the chart did not load the patient")
+                                        : QStringLiteral("the tab %1 was not the one shown").arg(step.title);
+            parts << QStringLiteral("%1 in %2 run(s)").arg(what, QString::number(step.undone));
+        }
+        if (step.boxes > 0)
+            parts << QStringLiteral("%1 box(es) during %2").arg(QString::number(step.boxes), step.title);
+        boxes -= step.boxes;
+    }
+    if (boxes > 0)
+        parts << QStringLiteral("%1 box(es) as the chart closed").arg(boxes);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The step that took the program longest, to follow where the time of a figure over its target went.
+QString longestStepText(const QList<bench::Timing> &laps, const QList<StepRuns> &steps)
+{
+    qsizetype longest = 0;
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        if (ownOf(laps, i).programMs > ownOf(laps, longest).programMs)
+            longest = i;
+    return QStringLiteral("; the longest step: %1, %2 ms of %3 ms")
+        .arg(steps.at(longest).title, QString::number(ownOf(laps, longest).programMs, 'f', 2),
+             QString::number(laps.last().programMs, 'f', 2));
 }
 
 } // namespace
@@ -160,53 +283,44 @@
     connection->execute(QStringLiteral("DELETE FROM STATION..tbNurseUserRights WHERE EmployeeID = 'RN100'"));
     connection->execute(QStringLiteral("INSERT INTO STATION..tbNurseUserRights (EmployeeID, EmployeeRights) VALUES ('RN100', '|10|11|')"));
 
-    struct Kind
-    {
-        const char *name;
-        QString idNum;
-        QString hospNum;
-        bool everyTab;
-    };
     const Kind openings[] = {
         {"in-patient", bench::idNum(patients + qMin(4242, patients / 2)), bench::hospNum(qMin(4242, patients / 2)), false},
         {"out-patient", QStringLiteral("O%1B").arg(patients / 20, 7, 10, QLatin1Char('0')), bench::hospNum(patients / 2), false},
         {"in-patient, every tab chosen", bench::idNum(patients + qMin(4242, patients / 2)), bench::hospNum(qMin(4242, patients / 2)),
          true},
     };
+    bench::PaintClock paintClock;
     // A first opening of each kind outside the figures: the look-ups' catalogues and the style are warm.
     for (const Kind &k : openings)
-        (void)openChart(k.idNum, k.hospNum, k.everyTab);
+        (void)openChart(k, boxes, paintClock);
 
     std::printf("\n%-30s %10s %12s %8s %6s %7s\n", "patient", "chart ms", "engine ms", "ratio", "sent", "needed");
     bool allPass = true;
-    bench::PaintClock paintClock;
     for (const Kind &k : openings) {
         QList<double> ready;
         QList<double> painted;
-        bool loaded = true;
+        QList<StepRuns> steps;
         const int boxesBefore = boxes.shown;
         paintClock.reset();
         const QList<bench::Timing> laps = bench::timeLaps(*connection, runs, [&](bench::Laps &laps) {
-            const Opening o = openChart(k.idNum, k.hospNum, k.everyTab, &laps);
+            const Opening o = openChart(k, boxes, paintClock, &laps);
             ready << o.readyMs;
             painted << o.paintedMs;
-            loaded = loaded && o.loaded;
+            addRun(steps, o.steps);
         });
         const bench::Timing &t = laps.last();
-        if (laps.size() == 3)
-            std::printf("  the Nurses Activity Request tab chosen, until idle: %.2f ms, the engine %.3f ms, %d statements\n",
-                        laps.at(1).programMs - laps.at(0).programMs, laps.at(1).baselineMs - laps.at(0).baselineMs,
-                        laps.at(1).statements - laps.at(0).statements);
-        loaded = loaded && boxes.shown == boxesBefore;
+        const QString undone = undoneText(steps, boxes.shown - boxesBefore);
         std::printf("%-30s %10.2f %12.2f %8.1f %6d %7d  %s   (loaded at %.1f ms, last paint of the opening began at %.1f ms)\n",
                     k.name, t.programMs, t.baselineMs, t.baselineMs > 0 ? t.programMs / t.baselineMs : 0.0, t.statements,
-                    t.needed, loaded ? "" : "NOT LOADED", bench::medianOf(ready), bench::medianOf(painted));
+                    t.needed, undone.isEmpty() ? "" : "NOT LOADED", bench::medianOf(ready), bench::medianOf(painted));
+        QString where = paintClock.where(runs + 1);
+        if (k.everyTab) {
+            printSteps(laps, steps);
+            where += longestStepText(laps, steps);
+        }
         const QString kind = QString::fromLatin1(k.name);
         allPass = bench::printFigure(QStringLiteral("chart opened until idle, ") + kind, database.engineName(), t,
-                                     {ratioTarget}, loaded,
-                                     QStringLiteral("the chart did not load the patient, or showed %1 box(es)")
-                                         .arg(boxes.shown - boxesBefore),
-                                     paintClock.where(runs + 1))
+                                     {ratioTarget}, undone.isEmpty(), undone, where)
                   && allPass;
     }
     core::session().connection = nullptr;
